When leggi_cartella_compilata fails, the caller's model is left half changed. It may already hold keys taken from the folder, the new train records, or cells that do not belong with them. A second call on another folder with the same model then looks for the first folder's names, because its keys are no longer empty. A failed read should leave the model exactly as it was, keys included. A successful read should give what it gives today. When the keys come from the folder's train file, that file should be read only once.

The function currently reads straight into the caller's model. Each leggi_compilato call for the train, the cells and the line receives m. The checks that decide whether the files belong together run only after those reads. Any failure past the first successful read therefore returns an error with m already altered, and nothing puts it back.

The keys are the worst part of this. When either key in m is empty, chiavi_dal_treno writes both into m as soon as the train file's name agrees with them, before the cell file has been opened. The old comment there promises that m receives nothing but the two keys, and only when every check passes. That means the checks of that helper, though, and not those of the whole folder.

Take a default model and a folder holding "Vela_Nuro_IC 731.sim" but no cell file. Today the keys "Vela_Nuro" and "IC 731" go into m, the train records follow, and the read of the missing cell file fails. If the caller then tries a second folder whose only train is "A_B.sim", both keys are non-empty, so the search for a single train is skipped. The call asks for "Vela_Nuro_IC 731.sim" in the second folder and fails, although that folder is sound. With the new lines the first failure leaves both keys empty, so the second call finds "A_B.sim" by itself.

The second case is a mismatch between files. Suppose record 84 gives 10000 m, so estesa is 17000 and ultima is 340, which means 341 cells, while the cell file holds 301. The present code correctly reports 301 cells against 341, but by then m holds the new records beside a table of 301 cells with ultima_cella at 300. The new code builds the same message from the same numbers, and m still has whatever it had before the call.

The fix is to read everything into a local modello called letto, run the checks on it, and move the results into m only at the end. The helper already used a local model for the train file, so this extends an existing habit to the whole function. Each early return then becomes safe by construction, because m is not written before the last block.

The alternative would be to save m first and restore it on each failing path. That needs a copy of the trace, which can hold about a million variants per component, and every return added later would have to remember the restore. Running the checks before reading is not possible either, since they compare values that only the reads provide.

The working model also removes the double read. Today, when the keys are missing, the helper reads the train file, keeps two strings and discards the records, and the main function reads the same file again. If the helper fills letto directly, the records are already in place. I rename it leggi_treno_unico, since it now delivers the whole train file and not just the keys. Reading once also means that the records used are the very ones whose keys were checked against the file name.

Keys need some care when the caller supplies them. The train reader stores the keys carried by records 85 and 86 in the model it fills, and today they are overwritten after the reads with those the names were built from. That precedence has to stay. I put the caller's keys into letto right after the train read, and only when both were given. The cell and line names are then built from letto in both cases. The cell and line readers are documented as filling only the cells, the trace and the three numbers that go with them, so the keys need no second restoration.

With only one key given, the present code ignores it and takes both from the single train file. The flag chiavi_date requires both to be non-empty, so that case still goes through leggi_treno_unico, and on success m ends with both keys from the file. On failure the one given key survives untouched, which is not so today once the helper has succeeded.

The final transfer should cover exactly what the readers fill: the two keys, the record table, the cells, the trace, and the three numbers con_tracciato, lunghezza_estesa and ultima_cella. I do not assign the whole of letto to m, because that would reset the mountain zones, campo and the error fields, which a successful call leaves alone today. The moves take over the strings' and vectors' storage and do not allocate, so the transfer itself should not fail halfway. std::move calls for the utility header.

Without a line file, today's code clears each trace component explicitly. The loop is no longer needed, because letto starts with empty components and nothing fills them, so moving its tracciato into m drops any older trace. The line file comment has to say this, and con_tracciato still becomes 0 in that case.

There is a cost in memory. If m already holds a long trace, the old and the new one exist together until the transfer, where today the new one probably replaces the old during the read. That is the price of being able to leave the old one in place, and it does not matter to a caller that starts from a fresh model, as the drawing tool probably does. If memory runs out during a read, the exception also leaves m as it was.

A test should fill a model with recognisable keys, records, cells and a trace, then provoke a missing cell file, a wrong cell count and a trace of the wrong length in turn, comparing the model's fields before and after each one. Another should reuse a default model after a failure on one folder and expect a sound folder with different keys to succeed. For success, it is worth pinning that the caller's keys win over those in the records, and that an old trace disappears when there is no line file. The messages and their order do not change, so existing expectations on them should hold.

@@ -1,15 +1,17 @@
 /*
  * Reads a scenario's compiled train, cell and optional line files from one folder into one model,
- * and checks that they come from the same compilation. When the keys are missing, chiavi_dal_treno
- * takes them from the folder's single train file, which it reads into a separate model. The files
- * are then read in order into the same model. After that, the keys are restored to those the names
- * were built from. Finally, the line length in record 84 is checked against the cell count and the
- * trace's end.
+ * and checks that they come from the same compilation. The files are read into a working model.
+ * The caller's model receives the result only after every check has passed, so that a failure
+ * leaves it as it was, keys included. When the keys are missing, leggi_treno_unico reads the
+ * folder's single train file, and the keys that it carries name the other files. Keys given by the
+ * caller prevail over those in the train file. Finally, the line length in record 84 is checked
+ * against the cell count and the trace's end.
  */
 #include "inspect/cartella_compilata.h"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "inspect/lettura_compilati.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The keys from the folder's only train file.
-Stato chiavi_dal_treno(const std::string& cartella, modello& m) {
+// Reads the folder's only train file into `letto`: its records, and the keys that they carry,
+// which must make up the file's name.
+Stato leggi_treno_unico(const std::string& cartella, modello& letto) {
   std::vector<std::string> nomi;
   Stato stato = elenca_cartella(cartella, nomi);
   if (!stato.riuscito()) return stato;
@@ -40,9 +43,6 @@
     return Stato::errore(fmt::format("{}: più di un treno compilato ({}): non si sa quale leggere",
                                      cartella, elenco));
   }
-  // The file is read into a separate model, so m receives nothing but the two keys, and only when
-  // every check passes.
-  modello letto;
   const std::string percorso = cartella + "/" + treni[0];
   stato = leggi_compilato(percorso, tipo_compilato::treno, letto);
   if (!stato.riuscito()) return stato;
@@ -53,8 +53,6 @@
         "{}: il treno compilato porta le chiavi \"{}\" (percorso) e \"{}\" (treno), che non "
         "fanno il suo nome",
         percorso, da_1252_a_utf8(letto.chiave_percorso), da_1252_a_utf8(letto.chiave_treno)));
-  m.chiave_percorso = letto.chiave_percorso;
-  m.chiave_treno = letto.chiave_treno;
   return Stato::ok();
 }
 
@@ -64,32 +62,34 @@
   if (!e_cartella(cartella))
     return Stato::errore(fmt::format(
         "{}: {}", cartella, esiste(cartella) ? "non è una cartella" : "la cartella non esiste"));
-  if (m.chiave_percorso.empty() || m.chiave_treno.empty()) {
-    Stato stato = chiavi_dal_treno(cartella, m);
+  const bool chiavi_date = !m.chiave_percorso.empty() && !m.chiave_treno.empty();
+  // Everything is read and checked here. m is not touched before the last check has passed.
+  modello letto;
+  Stato stato = chiavi_date
+                    ? leggi_compilato(percorso_in(cartella, nome_treno_compilato(m)),
+                                      tipo_compilato::treno, letto)
+                    : leggi_treno_unico(cartella, letto);
+  if (!stato.riuscito()) return stato;
+  // The train file has stored its own keys in letto. Those given by the caller prevail, so that
+  // the keys are always those used for the file names.
+  if (chiavi_date) {
+    letto.chiave_percorso = m.chiave_percorso;
+    letto.chiave_treno = m.chiave_treno;
+  }
+  const std::string treno = percorso_in(cartella, nome_treno_compilato(letto));
+  const std::string celle = percorso_in(cartella, nome_celle_compilate(letto));
+  const std::string linea = percorso_in(cartella, nome_linea_compilata(letto));
+
+  stato = leggi_compilato(celle, tipo_compilato::celle, letto);
+  if (!stato.riuscito()) return stato;
+  // The line file is optional. Without it letto's trace stays empty and con_tracciato becomes 0.
+  const bool con_linea = esiste(linea);
+  if (con_linea) {
+    stato = leggi_compilato(linea, tipo_compilato::linea, letto);
     if (!stato.riuscito()) return stato;
   }
-  // Copied before the reads, so that whatever the reads store in m, the keys afterwards are those
-  // used for the file names.
-  const std::string chiave_percorso = m.chiave_percorso, chiave_treno = m.chiave_treno;
-  const std::string treno = percorso_in(cartella, nome_treno_compilato(m));
-  const std::string celle = percorso_in(cartella, nome_celle_compilate(m));
-  const std::string linea = percorso_in(cartella, nome_linea_compilata(m));
 
-  Stato stato = leggi_compilato(treno, tipo_compilato::treno, m);
-  if (!stato.riuscito()) return stato;
-  stato = leggi_compilato(celle, tipo_compilato::celle, m);
-  if (!stato.riuscito()) return stato;
-  // The line file is optional. Without it the trace is emptied below and con_tracciato becomes 0.
-  const bool con_linea = esiste(linea);
-  if (con_linea) {
-    stato = leggi_compilato(linea, tipo_compilato::linea, m);
-    if (!stato.riuscito()) return stato;
-  }
-  // The keys stay those of the names.
-  m.chiave_percorso = chiave_percorso;
-  m.chiave_treno = chiave_treno;
-
-  const Long lunghezza = m.registri[indice_registro::generali_treno].fine;
+  const Long lunghezza = letto.registri[indice_registro::generali_treno].fine;
   // Equivalent to requiring the extended length, lunghezza + metri_oltre_la_linea, to lie between
   // 0 and metri_estesi_massimi.
   if (lunghezza < -metri_oltre_la_linea || lunghezza > metri_estesi_massimi - metri_oltre_la_linea)
@@ -100,22 +100,25 @@
   const Long estesa = lunghezza + metri_oltre_la_linea;
   // The last cell index that the extended length gives. The cell file must end exactly there.
   const auto ultima = static_cast<Long>(cella_di(estesa));
-  if (m.ultima_cella != ultima)
+  if (letto.ultima_cella != ultima)
     return Stato::errore(
         fmt::format("{}: {} celle, ma la linea di {} m del treno compilato ne ha {}: i due file "
                     "non vengono dalla stessa compilazione",
-                    celle, m.celle.size(), lunghezza, ultima + 1));
+                    celle, letto.celle.size(), lunghezza, ultima + 1));
   // Checked only when a line file was read. Without one, lunghezza_estesa comes from the train
   // file alone.
-  if (con_linea && m.lunghezza_estesa != estesa)
+  if (con_linea && letto.lunghezza_estesa != estesa)
     return Stato::errore(
         fmt::format("{}: il tracciato arriva al metro {}, ma la linea di {} m del treno compilato "
                     "arriva al metro {}: i due file non vengono dalla stessa compilazione",
-                    linea, m.lunghezza_estesa, lunghezza, estesa));
-  // Each trace component is cleared, so no trace left in m from earlier survives when there is no
-  // line file.
-  if (!con_linea)
-    for (auto& componente : m.tracciato) componente.clear();
+                    linea, letto.lunghezza_estesa, lunghezza, estesa));
+  // Every check has passed: m receives what the files hold, and its other fields stay. Without a
+  // line file the trace moved here is empty, so no trace left in m from earlier survives.
+  m.chiave_percorso = std::move(letto.chiave_percorso);
+  m.chiave_treno = std::move(letto.chiave_treno);
+  m.registri = std::move(letto.registri);
+  m.celle = std::move(letto.celle);
+  m.tracciato = std::move(letto.tracciato);
   m.con_tracciato = con_linea ? 1 : 0;
   m.lunghezza_estesa = estesa;
   m.ultima_cella = ultima;
